The preview playback tests never put a sound in the silent state, where the computer has no output for it. A regression could start or move such a sound unnoticed. Cover play and both seek directions for it, and its recovery once it can be heard.

The `at` helper builds a `PreviewPlayback` from a position, a duration and the playing and ended flags, and it never calls `setSilent`. Every playback it returns is therefore audible. The class, however, documents a silent state for a sound with no output and no pictures to set the pace: nothing plays or moves it, and `seek` gives no target for it. The seek checks here expect `std::nullopt` only for `at(0, 0)`, where the length is unknown, so they would still pass if `seek` ignored the silent flag.

I extend `at` with a trailing `silent` argument that defaults to false, in the same way as `playing` and `ended`. Calls that omit it still describe an audible clip. A second helper would repeat the same setters for one extra flag. The checks go in a test of their own, because the silent rule covers both `toggle` and `seek`.

The length has to be known in the new cases, otherwise `std::nullopt` could come from the missing duration rather than from silence. With a duration of 12000, I try positions 0, 4000 and 12000, so the start, the middle and the end are all covered. The end matters because an audible clip at 12000 of 12000 that has ended gives 7000 for `seek(-step)`, while a silent sound at 12000 must give `std::nullopt`. For `toggle` I check only that `play` is false. `fromStart` qualifies a request to play, so it says nothing useful when there is no such request.

The silent state should also be reversible. After `setSilent(false)`, a sound at 4000 of 12000 should ask to play, and `seek(step)` should give 9000, since the step is 5000 milliseconds. This also guards against silence disturbing the stored position or length. I leave the button's tooltip and the time text out of this test, because the documented rule for a silent sound is about playing and moving, and their wording in that state still has to be checked.

@@ -6,13 +6,14 @@
 
 using Action = PreviewPlayback::Action;
 
-PreviewPlayback at(qint64 position, qint64 duration, bool playing = false, bool ended = false)
+PreviewPlayback at(qint64 position, qint64 duration, bool playing = false, bool ended = false, bool silent = false)
 {
     PreviewPlayback playback;
     playback.setDuration(duration);
     playback.setPosition(position);
     playback.setPlaying(playing);
     playback.setEnded(ended);
+    playback.setSilent(silent);
     return playback;
 }
 
@@ -133,3 +134,22 @@
     EXPECT_EQ(at(12000, 12000, false, true).seek(-step), 7000);
     EXPECT_EQ(at(0, 0).seek(step), std::nullopt) << "no length known yet";
 }
+
+// A sound with nowhere to go is neither played nor moved, wherever it stands and though its length is known.
+TEST(PreviewPlayback, NothingPlaysOrMovesASilentSound)
+{
+    constexpr qint64 step = PreviewPlayback::seekStepMsecs;
+    const qint64 positions[] = {0, 4000, 12000};
+    for (const qint64 position : positions) {
+        SCOPED_TRACE(position);
+        const PreviewPlayback silent = at(position, 12000, false, false, true);
+        EXPECT_FALSE(silent.toggle().play);
+        EXPECT_EQ(silent.seek(step), std::nullopt);
+        EXPECT_EQ(silent.seek(-step), std::nullopt);
+    }
+    // Once it can be heard, it plays and moves like any other.
+    PreviewPlayback playback = at(4000, 12000, false, false, true);
+    playback.setSilent(false);
+    EXPECT_TRUE(playback.toggle().play);
+    EXPECT_EQ(playback.seek(step), 9000);
+}
